The simulated cluster's SELECT refuses spread() and stddev(), although both take a single field, just like mean() or sum(). A query that asks how much a sample field varies can therefore not be tried against the simulator.

Please evaluate both, with and without GROUP BY time. spread() is the greatest value minus the least. stddev() is the sample standard deviation. Where only one point holds the field, spread() is 0 and stddev() is null. Such a window still counts as having data, so fill does not replace the null. The existing aggregates keep their results.

IsAggregate is the list of functions that the simulator accepts: the four selectors from IsSelector, plus mean, count and sum. For "spread" and "stddev" it returns false. By its documented contract, Select answers any other function with an error that names what is not evaluated, so both calls end there today. Nothing about them is inherently hard, because each is computed from the same values of one field that Aggregate already walks for mean.

Extending the list alone would be worse than the refusal. Aggregate ends in a chain on c.call whose final else assigns `chosen`, and that branch is meant for selectors. A function that is accepted but has no branch of its own would silently return the first value in the window. Each new name therefore needs its own branch ahead of that else.

The running figures go into a small struct, Dispersion, which receives each value once in the existing loop. I could have put four more local variables into Aggregate, but the first-value handling of the minimum and maximum and the update of the variance would then crowd a loop that is already busy choosing a point. `chosen` cannot serve for spread either, since it holds one value per call and spread needs both extremes at once. Dispersion is fed whatever the call is. That costs a few additions per point, which does not matter here, and `sum` is already kept in the same unconditional way.

For the deviation I use Welford's method instead of keeping a sum of squares. The textbook shortcut subtracts two large, nearly equal numbers. For values near 1e9 the squares are near 1e18, beyond what a double represents exactly to the unit, so a deviation of about 1 could come out badly wrong or even as the root of a negative number. With the running mean, each step adds a product of two distances that have the same sign, so `squares` does not go below zero and the root is safe. The divisor is n - 1, because the wanted figure is the sample deviation.

Take a window in which the field reads 90, 94 and 98. Today IsAggregate("spread") and IsAggregate("stddev") are both false, so neither gets a number. Afterwards `low` is 90 and `high` is 98, so spread is 8. The running mean goes 90, 92, 94 while `squares` goes 0, 8, 32, and the square root of 32 / 2 gives a stddev of 4. The mean of the same window still comes from `sum` and n, which is 282 / 3 = 94.

A window with the single value 90 is the edge case that matters. Spread is 0, because `low` and `high` are the same value. A sample deviation needs at least two values, so Stddev returns null instead of dividing by zero. I leave `empty` false in that case, because the branch is reached after r.empty has been cleared. The fill options are described as acting on intervals without data, and this interval has data. So fill(none) should keep the row with its null, and fill(0) should not turn the null into a claim that there was no variation. A window where no point holds the field does not reach these branches and should follow the same path as an empty mean.

Neither function picks an existing point, so neither belongs in IsSelector. As a result they should be treated like mean: stamped with the window's start, and refused beside a plain field or tag. That handling lies elsewhere in Select and probably needs no change, but a test should confirm it. The comment on Select's declaration lists the evaluated aggregates by name, so it should gain these two names the next time that header is touched.

Tests should pin down spread and stddev over several known values, the single-value window under both fill(none) and fill with a number, and a window with no values at all. One more case should query mean, spread and stddev together, to show that each column gets its own figure. The deviation is best compared with a small tolerance, since it comes from running floating-point updates.

@@ -9,6 +9,7 @@
 #include "simcluster/select.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,7 +71,8 @@
 bool IsSelector(std::string_view call) { return call == "min" || call == "max" || call == "first" || call == "last"; }
 
 bool IsAggregate(std::string_view call) {
-  return IsSelector(call) || call == "mean" || call == "count" || call == "sum";
+  return IsSelector(call) || call == "mean" || call == "count" || call == "sum" || call == "spread" ||
+         call == "stddev";
 }
 
 // A field wins over a tag of the same name unless the column is typed as a tag. A point holding
@@ -91,8 +93,35 @@
   bool empty = true;
 };
 
+// The running figures behind spread() and stddev(). `squares` sums the squared distances from the
+// mean by Welford's method; subtracting two large sums instead would lose the digits of values
+// that lie close together.
+struct Dispersion {
+  std::int64_t n = 0;
+  double low = 0, high = 0;
+  double mean = 0, squares = 0;
+
+  void Add(double v) {
+    low = n == 0 ? v : std::min(low, v);
+    high = n == 0 ? v : std::max(high, v);
+    ++n;
+    const double delta = v - mean;
+    mean += delta / static_cast<double>(n);
+    squares += delta * (v - mean);
+  }
+
+  double Spread() const { return high - low; }
+
+  // The sample standard deviation; null below two values, which have none.
+  json Stddev() const {
+    if (n < 2) return nullptr;
+    return std::sqrt(squares / static_cast<double>(n - 1));
+  }
+};
+
 Reading Aggregate(const Column& c, const std::vector<const Point*>& points) {
   Reading r;
+  Dispersion dispersion;
   double sum = 0, chosen = 0;
   std::int64_t n = 0;
   for (const Point* p : points) {
@@ -101,6 +130,7 @@
     const double v = f->second;
     ++n;
     sum += v;
+    dispersion.Add(v);
     // The first point with the field is taken whatever the call, which is all "first" needs;
     // "last" replaces it each time and so depends on time order. The strict comparisons keep the
     // earliest point on a tie.
@@ -123,6 +153,12 @@
     r.value = sum;
   } else if (c.call == "mean") {
     r.value = sum / static_cast<double>(n);
+  } else if (c.call == "spread") {
+    r.value = dispersion.Spread();
+  } else if (c.call == "stddev") {
+    // Null for a single value, yet `empty` stays false: the window holds data, so fill leaves the
+    // null alone.
+    r.value = dispersion.Stddev();
   } else {
     r.value = chosen;
   }
